The checks on the all-properties calls of the single IF97 regions are thin. A comment says these calls agree with the single properties, but only the enthalpy and speed of sound of region 1 are compared. Regions 2 and 5 only have to return 1.0 and a positive volume, and the two region 3 calls are compared only with each other. A swapped or wrong derivative could pass unnoticed.

Check the 14 outputs at a state inside each region against the single-property functions and the thermodynamic relations between them. Also check that the region 3 volume follows the tolerance mode.

The all-properties calls write 14 numbers through 14 pointers, so a slip in order, sign or formula is easy to make and hard to notice. The present test covers few of these numbers. For regions 1, 2 and 5 it loops over the three functions at 3e6 Pa and 500 K, expects the return value 1.0 and asks that `o[0]` is positive. Then it calls region 1 at 300 K and compares `o[3]` with `qelH1PT` and `o[5]` with `qelW1PT`. The comment above the loop claims agreement with the single properties, which is far more than these lines establish.

Region 3 looks better covered, because all 14 outputs of `qelVUSHCVWDERPT3PT` are compared with those of `qelVUSHCVWDERPT3RT` at the solved density. That comparison shows only that the two entry points agree. They probably share the same evaluation behind the density solve, so an error in that evaluation would appear on both sides and pass. I keep the comparison, because it still pins the density, and add checks that do not depend on the second call.

The order of the outputs is known: v, u, s, h, cv, w, then the four pressure derivatives of v, u, s and h at constant temperature, then their four temperature derivatives at constant pressure. The engine's own structure for these results documents that order and says that six of the outputs are derived from the others in every region. This gives me relations to test without copying any reference numbers into the file.

The first group of checks compares with the single-property functions. The published-values test already uses such functions for v, h, u, s, cp and w, so they are a well-founded reference. Five of these quantities have an output of the same meaning, and cp is the last output, because the temperature derivative of h at constant pressure is the isobaric heat capacity. I use a relative bound of 1e-10 here, since the two paths may order their arithmetic differently. The two existing region 1 comparisons keep `EXPECT_DOUBLE_EQ`, so no present check is loosened.

The second group covers the derived outputs: u is h minus p times v, the pressure derivative of s is minus the temperature derivative of v, and the remaining derivatives of h, u and s follow in the same way. Some of these are differences that can come close to zero. In a nearly ideal gas, v minus T times its temperature derivative almost vanishes, so a bound relative to the result would be unfairly tight. I therefore scale the bound for the pressure derivatives of h and u by the size of the terms, v plus T times the absolute temperature derivative of v.

That leaves cv and the two derivatives of v, which everything else builds on. Two exact relations tie them together: cp minus cv equals minus T times the squared temperature derivative of v divided by its pressure derivative, and the squared speed of sound equals minus v squared times cp over the product of cv and that pressure derivative. Two relations cannot fix three quantities on their own, so I also compare both derivatives of v with central differences of the region's volume function. With those in place, each of the 14 outputs has a check.

The central differences need a sensible step. A relative step of 1e-4 in p and T gives a truncation error of about 1e-8 for a gas whose volume goes as 1/p. It still leaves a volume change well above rounding for liquid water, which hardly compresses. The isotherms and isobars of region 3 bend more strongly, so I allow 1e-4 relative for these two comparisons. This is loose for a derivative formula, but a wrong sign, a swapped slot or a wrong unit misses it by a wide margin.

An example shows the difference. Take region 5 at 3e6 Pa and 1500 K, where steam is almost an ideal gas with v near 0.23 m3/kg and cp minus cv near 461.5 J/(kg K). If the call wrote cp into the cv slot, the present kind of check would see a return value of 1.0 and a positive volume, and it would pass. Under the new relation the left side is 0 and the right side is about 461.5, while the bound is cp times 1e-9, a few millionths, so the test fails. A swap of the pressure derivatives of u and s would fail in the same way, because the s slot must hold about -1.5e-4 there and the u slot a value roughly ten times that size.

The states have to lie inside their regions for the new checks to mean anything. I use 300 K for region 1, 700 K for region 2 and 1500 K for region 5, each at 3e6 Pa, and keep 40e6 Pa and 700 K for region 3. The existing loop at 3e6 Pa and 500 K is about something else, since 500 K is far below region 5. It belongs with the test that the equations are evaluated without a range check, so I move it there with its two expectations intact.

Region 3 needs one distinction in the shared check. Its single-property functions for u, s, h, cp and w take density and temperature, while its volume function and the derivatives refer to pressure and temperature. I therefore pass both the pressure and the first argument of the single-property functions. For the other regions these are the same number. The solved density returns its pressure to within 1e-11 in the neighbouring test, which leaves room under a bound of 1e-10.

The density rule deserves a check through the all-properties call as well. The present lines test `qelR3PT` and `qelV3PT` in tolerance mode 0 and `qelR3PT` in mode 1, but say nothing about which density the 14 outputs use. At 25e6 Pa and 650 K the first output must be `1 / rho0` in mode 0 and `1 / rho` in mode 1. I compare only the volume there, because in mode 0 the pressure of the equation at the unrefined density differs from the requested one. The pressure relations therefore need not hold to the same bounds.

I considered a table of expected derivatives instead, but it would need numbers whose source a reader could not check from this file. I also considered writing the checks out once per region, which would repeat about fifteen expectations four times. A single shared check with a trace of the region name is shorter and still tells a failing region apart. The call with 14 pointers moves into one small template, so the slot order is written only once there, and it starts from zeros so that an output left unwritten cannot pick up a stale value.

Only test code changes, and the library's exported functions are used as they are. What these tests should pin down is the meaning and position of each output, for every region, together with the density that region 3 uses in each tolerance mode. The one new header is `<array>`, since the 14 outputs are now returned by value. Structured bindings then give them names where the relations are written, which makes the formulas readable next to the theory they come from.

@@ -1,6 +1,7 @@
 // Properties of one named IF97 region through the exported functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,7 +16,8 @@
 using qel::test::ReadIapwsTable;
 
 // Calls the equations of single IF97 regions directly and compares them with published check
-// values, with the engine's starting volume and with each other. Regions 1, 2 and 5 are evaluated
+// values, with the engine's starting volume and with each other. The 14 outputs of an
+// all-properties call must also satisfy the thermodynamic relations between them. Regions 1, 2 and 5 are evaluated
 // at pressure and temperature, while region 3 is evaluated at density and temperature, so its
 // pressure-based calls need a density first. The tests change settings of the global context, so
 // the fixture restores the three they can touch after each test.
@@ -29,6 +31,53 @@
 };
 
 using Property = double(QEL_CALL*)(double, double);
+using AllOutputs = std::array<double, 14>;
+
+// Calls an all-properties function at (x, T), where x is the pressure or the density it takes.
+template <class Function>
+AllOutputs Evaluate(Function all, double x, double T) {
+  AllOutputs o{};
+  EXPECT_EQ(all(x, T, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11], &o[12],
+                &o[13]),
+            1.0);
+  return o;
+}
+
+// The single-property functions of one region.
+struct RegionFunctions {
+  const char* name;
+  Property v;               // at (p, T)
+  Property u, s, h, cp, w;  // at (p, T), in region 3 at (rho, T)
+};
+
+// Checks the outputs of one state against the single properties and against each other. x is the
+// first argument of the functions u to w: the density in region 3, otherwise the pressure again.
+void ExpectConsistent(const RegionFunctions& region, const AllOutputs& o, double p, double x, double T) {
+  SCOPED_TRACE(region.name);
+  // The last output, (dh/dT)_p, is the isobaric heat capacity.
+  const auto& [v, u, s, h, cv, w, dvdp, dudp, dsdp, dhdp, dvdT, dudT, dsdT, cp] = o;
+  EXPECT_NEAR(v, region.v(p, T), v * 1e-10);
+  EXPECT_NEAR(u, region.u(x, T), u * 1e-10);
+  EXPECT_NEAR(s, region.s(x, T), s * 1e-10);
+  EXPECT_NEAR(h, region.h(x, T), h * 1e-10);
+  EXPECT_NEAR(cp, region.cp(x, T), cp * 1e-10);
+  EXPECT_NEAR(w, region.w(x, T), w * 1e-10);
+  // Both derivatives of the volume against central differences.
+  const double dp = p * 1e-4, dT = T * 1e-4;
+  EXPECT_NEAR(dvdp, (region.v(p + dp, T) - region.v(p - dp, T)) / (2 * dp), std::fabs(dvdp) * 1e-4);
+  EXPECT_NEAR(dvdT, (region.v(p, T + dT) - region.v(p, T - dT)) / (2 * dT), std::fabs(dvdT) * 1e-4);
+  // (dh/dp)_T and (du/dp)_T nearly cancel in a thin gas, so their bound is set by their terms.
+  const double scale = v + T * std::fabs(dvdT);
+  EXPECT_NEAR(u, h - p * v, h * 1e-10);
+  EXPECT_NEAR(dsdp, -dvdT, std::fabs(dvdT) * 1e-10);
+  EXPECT_NEAR(dhdp, v - T * dvdT, scale * 1e-10);
+  EXPECT_NEAR(dudp, -T * dvdT - p * dvdp, scale * 1e-10);
+  EXPECT_NEAR(dudT, cp - p * dvdT, cp * 1e-10);
+  EXPECT_NEAR(dsdT, cp / T, cp / T * 1e-10);
+  // The heat capacities and the speed of sound are tied to the derivatives of the volume.
+  EXPECT_NEAR(cp - cv, -T * dvdT * dvdT / dvdp, cp * 1e-9);
+  EXPECT_NEAR(w * w, -v * v * cp / (cv * dvdp), w * w * 1e-9);
+}
 
 TEST_F(RegionApi, PublishedValuesThroughTheNamedRegion) {
   const std::map<std::string, std::map<std::string, Property>> byEquation = {
@@ -66,6 +115,21 @@
   EXPECT_TRUE(v5 > 0 || (v5 == -1 && qelGETLASTERROR() == 1));
   EXPECT_TRUE(std::isfinite(qelH2PT(150e6, 300)));  // far outside IF97, still evaluated
   EXPECT_EQ(qelGETLASTERROR(), 0);
+  // The all-properties calls evaluate such states too: 500 K is far below region 5.
+  for (auto all : {qelVUSHCVWDERPT1PT, qelVUSHCVWDERPT2PT, qelVUSHCVWDERPT5PT}) EXPECT_GT(Evaluate(all, 3e6, 500)[0], 0);
+}
+
+TEST_F(RegionApi, AllPropertiesInsideRegions1And2And5) {
+  const double p = 3e6;
+  const AllOutputs o = Evaluate(qelVUSHCVWDERPT1PT, p, 300);
+  ExpectConsistent({"region 1", qelV1PT, qelU1PT, qelS1PT, qelH1PT, qelCP1PT, qelW1PT}, o, p, p, 300);
+  ExpectConsistent({"region 2", qelV2PT, qelU2PT, qelS2PT, qelH2PT, qelCP2PT, qelW2PT},
+                   Evaluate(qelVUSHCVWDERPT2PT, p, 700), p, p, 700);
+  ExpectConsistent({"region 5", qelV5PT, qelU5PT, qelS5PT, qelH5PT, qelCP5PT, qelW5PT},
+                   Evaluate(qelVUSHCVWDERPT5PT, p, 1500), p, p, 1500);
+  // Slot 3 holds the enthalpy and slot 5 the speed of sound; region 1 gives both to the last bits.
+  EXPECT_DOUBLE_EQ(o[3], qelH1PT(p, 300));
+  EXPECT_DOUBLE_EQ(o[5], qelW1PT(p, 300));
 }
 
 TEST_F(RegionApi, Region3DensityRule) {
@@ -76,6 +140,7 @@
   // refinement.
   EXPECT_EQ(qelR3PT(p, T), rho0);
   EXPECT_DOUBLE_EQ(qelV3PT(p, T), 1 / rho0);
+  EXPECT_DOUBLE_EQ(Evaluate(qelVUSHCVWDERPT3PT, p, T)[0], 1 / rho0);
   const double fromStartMode0 = qelR3PTR0(p, T, 400);  // still iterates
   qelSETTOLERANCEMODE(1);
   const double rho = qelR3PT(p, T);
@@ -83,6 +148,7 @@
   EXPECT_NEAR(qelP3RT(rho, T), p, p * 1e-11);
   EXPECT_NEAR(fromStartMode0, rho, rho * 1e-10);
   EXPECT_EQ(qelR3PTR0(p, T, 400), fromStartMode0);
+  EXPECT_DOUBLE_EQ(Evaluate(qelVUSHCVWDERPT3PT, p, T)[0], 1 / rho);
   EXPECT_DOUBLE_EQ(qelH3PT(p, T), qelH3RT(rho, T));
   EXPECT_DOUBLE_EQ(qelJOULETHOMPSON3PT(p, T), qelJOULETHOMPSON3RT(rho, T));
   // From a far start with a small limit the iteration gives up.
@@ -95,27 +161,11 @@
 TEST_F(RegionApi, AllPropertiesOfRegion3AtTheSolvedDensity) {
   const double p = 40e6, T = 700;
   const double rho = qelR3PT(p, T);
-  double a[14], b[14];
-  EXPECT_EQ(qelVUSHCVWDERPT3PT(p, T, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10],
-                               &a[11], &a[12], &a[13]),
-            1.0);
-  EXPECT_EQ(qelVUSHCVWDERPT3RT(rho, T, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9], &b[10],
-                               &b[11], &b[12], &b[13]),
-            1.0);
+  const AllOutputs a = Evaluate(qelVUSHCVWDERPT3PT, p, T);
+  const AllOutputs b = Evaluate(qelVUSHCVWDERPT3RT, rho, T);
   for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(a[i], b[i]) << i;
-  // The region-specific all-properties calls agree with the single properties.
-  double o[14];
-  for (auto all : {qelVUSHCVWDERPT1PT, qelVUSHCVWDERPT2PT, qelVUSHCVWDERPT5PT}) {
-    EXPECT_EQ(all(3e6, 500, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11],
-                  &o[12], &o[13]),
-              1.0);
-    EXPECT_GT(o[0], 0);
-  }
-  qelVUSHCVWDERPT1PT(3e6, 300, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11],
-                     &o[12], &o[13]);
-  // Slot 3 holds the enthalpy and slot 5 the speed of sound.
-  EXPECT_DOUBLE_EQ(o[3], qelH1PT(3e6, 300));
-  EXPECT_DOUBLE_EQ(o[5], qelW1PT(3e6, 300));
+  // Agreement of the two calls would hide an error they share, so the outputs are checked as well.
+  ExpectConsistent({"region 3", qelV3PT, qelU3RT, qelS3RT, qelH3RT, qelCP3RT, qelW3RT}, a, p, rho, T);
 }
 
 }  // namespace
